`IsSameFile` cannot recognise a file that does not exist when its folder is reached by two routes. If one path goes through a symbolic link to the folder and the other names the folder directly, the answer is false, although both paths would create the same file. An open document or a recent entry whose file is missing can then pass for a different one. Two such paths should count as one file when their folder exists and is the same folder, and the last component is the same. This includes a dangling symbolic link named by both paths. Answers for existing files must stay as they are.

`IsSameFile` works in two steps. It first compares the results of `FullPathName` for both paths and returns true when the texts are equal. If they differ, it calls `stat` on both paths and compares `st_dev` and `st_ino`. The second step is what sees through symbolic links, because the text form does not resolve them.

The weakness is the condition between those steps: when either `stat` call fails, the function returns false. That is right when only one file exists, but it also covers the case where neither exists. A missing file has no node to compare, so the function answers "different" when it has only failed to find evidence. If the two texts happen to be equal the answer is true, so the result for a missing file depends on how its folder is spelled.

Take `/home/u/link` as a symbolic link to the existing folder `/data/work`, with no `new.pbm` in it. For `/home/u/link/new.pbm` and `/data/work/new.pbm` the texts differ, the first `stat` fails, and the present answer is false. As soon as someone creates the file through either path, the answer turns to true. Nothing about the paths has changed in between.

This matters because the program looks up open documents and recent entries with this function. `DocTemplate.cpp` compares each document's path name with the requested one, and `RecentFiles.cpp` erases entries that match a path. A document whose file has been deleted, or an entry for a missing file, can therefore be overlooked when the other path takes the linked route.

A missing file does have an identity that the file system can confirm: the folder it would be created in, together with its name there. So I cut each path before its last component, require equal names, and compare the nodes of the two folders. In the example the folders are `/home/u/link/` and `/data/work/`, the name is `new.pbm` on both sides, and the folders share device and inode, so the answer becomes true. With `/data/work/other.pbm` on one side the names differ and the answer stays false before any folder is examined.

I considered resolving the symbolic links inside `FullPathName`, so that the text comparison would settle everything. That would change the names under which documents and recent entries are kept, and the header promises that such a path shows the folders the user went through. The extra knowledge belongs in the comparison only. I also cut the paths as the caller gave them, not their normalized form, because textual removal of `..` can lead to another folder than the one the file system reaches when a symbolic link precedes it.

The reason for a failed `stat` has to be kept. `ENOENT` means that the path leads to nothing, whereas a permission error says nothing about whether the file exists. `StatPath` therefore distinguishes `Found`, `Missing` and `Failed`, and the folder comparison runs only when both paths are `Missing`. If one file exists and the other does not, or if either lookup fails for another reason, the answer remains false. When both are found, the same device and inode comparison decides as before. The second `stat` now runs even when the first one fails, which costs one call and has no effect on the result.

A few path shapes need a check. A bare `new.pbm` has no slash, so its folder becomes `./`, which matches how `stat` reads a relative path. A file in the root gets the folder `/`. A missing path with a trailing slash, such as `/data/work/new/`, gives an empty name and the folder `/data/work/new/`, which cannot be found either, so the answer is false. The same happens when the folder of an ordinary missing path does not exist: there is no node to confirm it, and I prefer false to a guess.

A dangling symbolic link also yields `ENOENT`, because `stat` follows the last component. If both paths name that link through two routes to its folder, they now compare as the same file, which is correct because they name one link. Two differently named dangling links stay different, since their names are compared first. The comment for `IsSameFile` in `FullPath.h` speaks only of files that both exist beyond equal texts, so its wording should follow separately; the signature does not change.

A test should create a folder and a symbolic link to it, and expect true for one missing name through both routes. It should expect false for two different missing names, for a missing file against an existing one, and for the same name in two distinct folders. A path inside a missing folder reached through the link should also give false. Finally, creating the file and asking again should still give true, which pins down that the answer no longer depends on whether the file exists.

@@ -3,10 +3,12 @@
  * MakeFullPath puts the folder, and if needed the current folder, in front of a relative path and
  * hands the joined text to NormalizeAbsolute, which expects a leading '/'. FullPathName falls back
  * to the given text when that fails, so IsSameFile can compare texts first and ask the file system
- * only when they differ.
+ * only when they differ. Two files that do not exist have no node to compare; they are told apart by
+ * their folder and their name in it.
  */
 #include "platform/core/FullPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 
 // Longest path the platform accepts, without the terminator.
 constexpr std::size_t kMaxPathChars = PATH_MAX - 1;
+
+// What the file system answers about a path. Failed covers every error that leaves open whether
+// the file exists, such as a folder that may not be searched.
+enum class StatResult { Found, Missing, Failed };
+
+// Fills `node` when the path is found. stat follows every symbolic link, the last component's
+// included, so a link without a target counts as missing.
+StatResult StatPath(const std::string& path, struct stat& node)
+{
+    if (stat(path.c_str(), &node) == 0)
+        return StatResult::Found;
+    return errno == ENOENT ? StatResult::Missing : StatResult::Failed;
+}
+
+bool IsSameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Removes ".", ".." and empty components of an absolute path, as the file
 // system would read them if no component were a symbolic link.
@@ -50,6 +70,28 @@
     if (result.empty() || (path.back() == '/'))
         result += '/';
     return result;
+}
+
+// The folder part of a path with its trailing '/'; "./" for a bare name.
+std::string FolderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return "./";
+    return std::string(path.substr(0, slash + 1));
+}
+
+// Whether two paths that lead to no file would name the same one: the same name in the same
+// existing folder. The paths are cut as given, since removing ".." from the text may lead to
+// another folder than the file system reaches through a symbolic link.
+bool IsSameMissingFile(std::string_view a, std::string_view b)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat sa {}, sb {};
+    return StatPath(FolderOf(a), sa) == StatResult::Found &&
+           StatPath(FolderOf(b), sb) == StatResult::Found && IsSameNode(sa, sb);
 }
 
 }  // namespace
@@ -104,11 +146,14 @@
         return false;
     if (FullPathName(a) == FullPathName(b))
         return true;
-    // stat follows every symbolic link, the last component's included.
     struct stat sa {}, sb {};
-    if (stat(std::string(a).c_str(), &sa) != 0 || stat(std::string(b).c_str(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const StatResult resultA = StatPath(std::string(a), sa);
+    const StatResult resultB = StatPath(std::string(b), sb);
+    if (resultA == StatResult::Found && resultB == StatResult::Found)
+        return IsSameNode(sa, sb);
+    // A file that exists is never the same as one that does not.
+    return resultA == StatResult::Missing && resultB == StatResult::Missing &&
+           IsSameMissingFile(a, b);
 }
 
 }  // namespace fw
